A bitmap file that ends inside its info header is accepted as long as it holds the file header and 12 more bytes. The missing fields are read as 0, so a compressed picture can pass for an uncompressed one. In interchange mode, bit-field masks that are cut off are also read as 0 and taken for real masks.

Both kinds of file should fail with the usual format error. Complete files must load as before, including those with OS/2's 12-byte header or a second OS/2 header that ends early by its own declared length.

bmp_read_header reads the file header, 40 bytes of info header and 12 bytes of masks into one zeroed buffer. It then compares the number of bytes read with bmp_file_header_bytes + 12, which is 26. That limit is right for OS/2's short header, but it is the only length check there, and it is applied before anybody knows which header the file has. The count is then dropped, so the code that follows cannot tell a stored 0 from a byte that was never read.

The contract of bmp_read_header promises err_format where the header is cut, and the bitmap reader passes any negative result straight on. Today a header that is cut behind its 12th byte gets past that promise. As an example I take an 8-bit BI_RLE8 file with a 40-byte header, cut after 30 bytes. 30 is not below 26, so reading goes on. The compression field would start at byte 30, so it comes out as 0, which is BI_RGB, and the run-length data count as plain rows. The resolution and the number of colours used are 0 as well.

The masks have the same problem further along. I take a 16-bit file in interchange mode with compression 3 and masks 0xF800, 0x07E0 and 0x001F, cut after 58 bytes. The 40-byte header is complete, but only the first mask is there. set_fields then builds red from 0xF800 and green and blue from 0, and returns 0 as if the file had said so. The picture would probably lose two of its three colours without any error.

Simply raising the first limit to 54 would be wrong, because a complete file with the 12-byte header may legitimately be shorter than that. A second OS/2 header may also end after any field from byte 16 on. The length to demand therefore depends on the header itself: 12 bytes for a core header, otherwise the declared length, but at most 40. read_fields already computes the second case for its rest reader, so I move that rule into field_bytes and use it both for reading and for checking. The two then cannot drift apart.

Testing ok() on the byte_reader looks tempting, but it does not fit here. A rest reader for a short OS/2 header runs past its end on purpose and takes zeros for the absent fields, so ok() would be false for valid files too. Comparing the bytes present with field_bytes separates a header that is short by its own declaration from one that the file cuts off. For that, raw_info gets the number of bytes that the file holds from the start of the info header.

The mask check belongs in set_fields, behind the branch that returns for BI_RGB, because only there are the masks really used. A small uncompressed 16-bit file may end before byte 66 and needs no masks, so a general demand for 52 bytes would refuse good files. set_fields already returns an int32_t, although it is 0 on both paths today, so err_format needs no new route out. I do not demand the whole of a longer header, since these fields and masks come from its first 52 bytes.

With the new lines the 30-byte example has 16 bytes present against 40 required, and the result is err_format. The 58-byte example has 44 present, which satisfies the 40 for the fields but not the 52 for the masks, so set_fields returns err_format. A 30-byte file that declares a 16-byte OS/2 header in interchange mode has 16 present and 16 required, and it passes this check as it does now. The header check runs before set_geometry, so a cut header now gives err_format even where its depth would have been refused with another code.

Tests should pin the boundaries: a 40-byte header with 53 and 54 bytes in the file, and bit fields in interchange mode with 65 and 66 bytes. They should also call bmp_read_header on a 26-byte file with a core header and on the 30-byte OS/2 file, both with valid sizes, to show that short headers stay accepted. The 40-byte case should run in both modes, because the header check does not depend on the mode once the kind of header is known.

@@ -22,7 +22,19 @@
     uint32_t compression;
     int32_t x_per_metre, y_per_metre;
     uint32_t colors_used;
+    int32_t present; // bytes from the header's start that the file holds, masks included
 };
+
+constexpr int32_t core_header_bytes = 12; // OS/2's short header
+constexpr int32_t mask_bytes = 12;        // red, green and blue, behind the 40 bytes
+
+// Bytes of the header that its fields are read from: as many as it says it has, but none
+// behind the 40 of the Windows header.
+int32_t field_bytes(const raw_info& raw)
+{
+    if (raw.core) return core_header_bytes;
+    return static_cast<int32_t>(std::min<uint32_t>(raw.header_bytes, bmp_info_header_bytes));
+}
 
 bool is_core_header(uint32_t header_bytes)
 {
@@ -42,8 +54,8 @@
     raw.bits = in.u16();
     if (raw.core) return raw;
     // OS/2's second header may end after any field from here on.
-    const size_t present = std::min<size_t>(raw.header_bytes, bmp_info_header_bytes);
-    byte_reader rest(bytes + 16, present - 16, byte_order::little);
+    const size_t rest_bytes = static_cast<size_t>(field_bytes(raw)) - 16;
+    byte_reader rest(bytes + 16, rest_bytes, byte_order::little);
     raw.compression = rest.u32();
     rest.u32(); // image size
     raw.x_per_metre = rest.i32();
@@ -69,6 +81,8 @@
                       make_field(wide ? 0xFF0000 : 0x7C00)};
         return 0;
     }
+    // Masks behind the end of the file read as 0, like those of a colour without bits.
+    if (raw.present < bmp_info_header_bytes + mask_bytes) return err_format;
     bmp.fields = {make_field(load_u32le(masks + 8)), make_field(load_u32le(masks + 4)),
                   make_field(load_u32le(masks))};
     bmp.compression = BI_RGB;
@@ -172,14 +186,18 @@
 
 int32_t bmp_read_header(bmp_header& bmp, HFILE file, int32_t start)
 {
-    constexpr int32_t mask_bytes = 12;
     uint8_t bytes[bmp_file_header_bytes + bmp_info_header_bytes + mask_bytes] = {};
     img_seek_mem(file, start, seek_from_start);
-    // A short file may end right behind the 12 bytes of a core header.
-    if (img_read_mem(file, bytes, sizeof bytes) < bmp_file_header_bytes + 12) return err_format;
+    const int32_t got = img_read_mem(file, bytes, sizeof bytes);
+    // A short file may end right behind a core header; what another header needs is known
+    // only when its first fields are read.
+    if (got < bmp_file_header_bytes + core_header_bytes) return err_format;
     bmp.data_offset = load_u32le(bytes + 10);
     bmp.pixels = bmp_pixels::as_stored;
     raw_info raw = read_fields(bytes + bmp_file_header_bytes);
+    raw.present = got - bmp_file_header_bytes;
+    // Fields behind the end of the file read as 0 and would pass for stored ones.
+    if (raw.present < field_bytes(raw)) return err_format;
     const uint8_t* masks = bytes + bmp_file_header_bytes + bmp_info_header_bytes;
     if (int32_t err = set_geometry(bmp, raw, masks); err < 0) return err;
     set_resolution(bmp.dib.info, raw);
